The editor tests take rate edits and start/end choices from the node menu back with undo, but do not repeat them, so a redo that loses a typed rate or a chosen end would go unnoticed here. The link test does redo its edit, but checks neither the picture nor the undo caption afterwards. Please cover redo for accepted rates and for both ends, and complete the link check. Also pin down that undo steps back through a link edit and a rate edit one at a time, and that a new edit after undo discards what could still be repeated.

The editor makes three kinds of step: links and arcs from clicks, rates from typing, and path ends from the node menu. The link test takes its step back and repeats it. The rate test triggers undo, compares the rate with `old_rate` and the field with `old_text`, and its accepting branch ends there. The menu test ends once undo has put the fields back to 0 and 5 and the picture matches the default network. For those two kinds, half of the undo history is never exercised.

That matters because undo and redo do not install the same state. `NetworkChangeCommand` holds the state before and the state after, and it hands one or the other to the window. An after-state with the wrong rate, or with a start text that does not match the chosen node, could still undo perfectly. Only a redo that follows an undo shows that the stored after-state is complete.

Even the link test checks less than it could. It builds the redo caption by calling `undo.replace` on its own fetched variable, so from then on `undo` holds the redo caption and can no longer be compared with the undo item. After the redo it compares the link tables and the signal count, but not the picture. I want a helper that takes the undo caption by value and returns the redo caption. The variable then survives, and the same conversion serves the rate and menu tests.

The alternative is a separate expected redo caption column in each data table. That repeats every step name with a different first word and gives two strings to keep in step for each row. The two captions differ only in that word, so deriving one from the other is enough, and the link test already relies on it. In the new test I spell the captions out in full, because the order of the steps is the point there and literal text reads better.

Take the rate 2,5E-5 typed for node 7 under the Russian locale. Today the test sees the rate applied, triggers undo, finds the old rate and the old text again, and checks nothing further about redo. With the new lines it also expects the redo item to read "Повторить: интенсивность узла 7". It then triggers redo and expects `engine::jfr[7]` to be 2.5e-5 again, with the undo item back at "Отменить: интенсивность узла 7".

The field needs some care after redo. The editor probably writes a rate in its own format, so the text need not equal what was typed, and comparing it with `text` would test formatting instead of redo. Reading the field through the row's `locale` and comparing the number with `rate` avoids that, and it still fails if the field keeps showing the old rate. The locale has to be the row's own, since a decimal comma is no number under the C locale.

For the menu, consider node 7 chosen as the start. Today the start field is checked as 0 after undo, the end field as 5, and the test finishes. With the new checks, redo must put 7 back into the start field, leave 5 in the end field and redraw the picture with those ends. The signal count must then be 3: one for the choice, one for its undo and one for its redo. That agrees with the main window's contract, which emits `networkChanged` after every step done, undone or redone, and with the link test, which already expects 3.

A test with a single edit cannot show how steps of different kinds follow each other. So I add one that links 5–9, types 3E-7 as the link rate and undoes twice. After the first undo the link rate is 2e-7 again, while the undo item still names the link and the redo item names the rate. After the second undo the links equal the default network and the redo item names the link. This fails if two edits are ever merged into one step or taken back in the wrong order.

The same test then adds the arc 3 → 6 with Shift while two steps are still waiting to be redone. The new edit has to discard them, so the redo item must be disabled and show the bare "Повторить". I compare the whole matrix with the default network plus that one cell, and check that the link rate is still 2e-7, so nothing from the discarded steps can slip back in. One more undo must reach the default network and leave the undo item disabled, which shows that the arc is the only step left.

Refused rates need no redo check, because a refusal records no step and that branch already expects the undo item to be disabled. The checks after the branch on the other rates still hold, since redo changes only the rate that the row typed. Nothing in the editor or the main window has to change: the new expectations follow from how the undo stack and the two menu items are documented to behave. Every existing comparison stays, including the one for the redo caption in the link test.

@@ -43,6 +43,12 @@
     return text;
 }
 
+// The redo item's caption for the step that the undo item shows as `undo`: "Отменить: связь 5–9"
+// gives "Повторить: связь 5–9".
+QString RedoCaption(QString undo) {
+    return undo.replace("Отменить", "Повторить");
+}
+
 }  // namespace
 
 // Qt Test runs each slot named with _data first, then calls the test of the same name once per
@@ -62,6 +68,7 @@
     void nodeMenuSetsTheEnds_data();
     void nodeMenuSetsTheEnds();
     void doubleClickOnPictureOpensEditor();
+    void editAfterUndoDropsTheRedo();
     void toolTipsTellWhichArcsFail_data();
     void toolTipsTellWhichArcsFail();
     void arcThatCannotFailIsDrawnDashed();
@@ -160,11 +167,11 @@
     // the description.
     QCOMPARE(w.EditItems.undo->text(), QString("Отменить"));
     QVERIFY(!w.EditItems.undo->isEnabled());
-    // replace() changes `undo` in place: "Отменить: связь 5–9" becomes "Повторить: связь 5–9".
-    // From here on the variable holds the redo caption.
-    QCOMPARE(w.EditItems.redo->text(), undo.replace("Отменить", "Повторить"));
+    QCOMPARE(w.EditItems.redo->text(), RedoCaption(undo));
 
     w.EditItems.redo->trigger();
+    QCOMPARE(w.EditItems.undo->text(), undo);
+    QCOMPARE(PictureOf(w), ExpectedPicture(expected, 0, 5));
     QVERIFY(Matrix::OfTables() == expected);
     // One signal each for the edit, its undo and its redo: a whole edit of two cells still counts
     // once.
@@ -282,6 +289,13 @@
         w.EditItems.undo->trigger();
         QCOMPARE(node >= 0 ? engine::jfr[node] : engine::frtie, old_rate);
         QCOMPARE(field->text(), old_text);
+        QCOMPARE(w.EditItems.redo->text(), RedoCaption(undo));
+        // Redo brings the typed rate back into both. The field may write it in another form than
+        // it was typed in, so its text is compared as a number.
+        w.EditItems.redo->trigger();
+        QCOMPARE(node >= 0 ? engine::jfr[node] : engine::frtie, rate);
+        QCOMPARE(locale.toDouble(field->text()), rate);
+        QCOMPARE(w.EditItems.undo->text(), undo);
     } else {
         // The list must hold this one message: a second report of the same refusal would fail
         // here.
@@ -392,6 +406,14 @@
     QCOMPARE(w.edit_jstart->text(), QString("0"));
     QCOMPARE(w.edit_jend->text(), QString("5"));
     QCOMPARE(PictureOf(w), ExpectedPicture(Matrix::Default(), 0, 5));
+    QCOMPARE(w.EditItems.redo->text(), RedoCaption(undo));
+
+    w.EditItems.redo->trigger();
+    QCOMPARE(w.edit_jstart->text(), start);
+    QCOMPARE(w.edit_jend->text(), end);
+    QCOMPARE(PictureOf(w), ExpectedPicture(Matrix::Default(), start.toInt(), end.toInt()));
+    // One signal each for the choice, its undo and its redo.
+    QCOMPARE(changes.count(), 3);
 }
 
 void NetworkEditorTest::doubleClickOnPictureOpensEditor() {
@@ -406,6 +428,46 @@
     QVERIFY(w.Editor() != nullptr);
     QVERIFY(w.Editor()->isVisible());
     QCOMPARE(w.EditItems.editor->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+}
+
+// Undo goes back through edits of different kinds one at a time, and an edit made after it takes
+// the place of the steps that could still be repeated.
+void NetworkEditorTest::editAfterUndoDropsTheRedo() {
+    MainWindowFixture fixture;
+    TForm1& w = fixture.window();
+    w.show();
+    NetworkEditor* editor = OpenEditor(w);
+    QVERIFY(editor != nullptr);
+    NetworkCanvas* canvas = CanvasOf(editor);
+    QLineEdit* link_rate = editor->findChild<QLineEdit*>(QStringLiteral("link_rate"));
+    QVERIFY(link_rate != nullptr);
+
+    ClickNode(canvas, 5);
+    ClickNode(canvas, 9);
+    TypeOver(link_rate, "3E-7");
+    w.EditItems.undo->trigger();
+    QCOMPARE(engine::frtie, 2e-7);
+    QCOMPARE(w.EditItems.undo->text(), QString("Отменить: связь 5–9"));
+    QCOMPARE(w.EditItems.redo->text(), QString("Повторить: интенсивность связей"));
+    w.EditItems.undo->trigger();
+    QVERIFY(Matrix::OfTables() == Matrix::Default());
+    QCOMPARE(w.EditItems.redo->text(), QString("Повторить: связь 5–9"));
+
+    // Both steps wait to be repeated when the new arc is made.
+    ClickNode(canvas, 3, Qt::ShiftModifier);
+    ClickNode(canvas, 6, Qt::ShiftModifier);
+    QCOMPARE(w.EditItems.undo->text(), QString("Отменить: дуга 3 → 6"));
+    QCOMPARE(w.EditItems.redo->text(), QString("Повторить"));
+    QVERIFY(!w.EditItems.redo->isEnabled());
+    Matrix expected = Matrix::Default();
+    expected.cells[3][6] = 1;
+    QVERIFY(Matrix::OfTables() == expected);
+    QCOMPARE(engine::frtie, 2e-7);
+
+    // The arc is the only step left.
+    w.EditItems.undo->trigger();
+    QVERIFY(Matrix::OfTables() == Matrix::Default());
+    QVERIFY(!w.EditItems.undo->isEnabled());
 }
 
 // The tooltip is asked for halfway between `a` and `b`. Cells set to 0 remove arcs of the default
